When a terminal test that starts at the menu fails while waiting for the menu, for the host question or for the program to end, the output says little more than that the wait was false, sometimes with one screen row. A wrong exit status likewise prints two numbers and nothing the program said. Finding out whether the installer crashed, hung or drew something else means reproducing the failure by hand. These failures should describe the run as it stood: running or how it ended, menu draws, cursor, output and screen. What the tests accept must not change.

Most of these checks wrap a bool. `ASSERT_TRUE(WaitForEnd(run.terminal))` and `ASSERT_TRUE(MenuDrawn(run.terminal, 3))` can only report that the call returned false where true was expected. `StartAtMenu` adds row 1, and the Alt+N wait adds row 9. Those rows help when the wrong text stands in exactly that row, but they are of no use when the row is blank. Everything needed for a better message is already held in `Terminal`: `ended`, `exitStatus`, `screenBytes`, `standardOutput` and `standardError`. The failing checks simply do not print it.

Take an installer that is killed by signal 11 before it writes anything. Under the present lines `StartAtMenu` fails with `MenuDrawn` being false, followed by an empty string for row 1. A program that hangs without drawing gives exactly the same text. With the new lines the message begins with "killed by signal 11, menu drawn 0 times", while the hanging program gives "still running, menu drawn 0 times". Those two cases lead to quite different investigations, so the message should tell them apart.

A second example is a program that answers `q` by ending with status 1 and a line on standard error. Today `ExpectEndedAtMenu` compares `exitStatus` with `status` and shows 1 against 0, but the line that explains the 1 is not part of that failure. With the report attached, the same failure also prints "ended with status 1" and the quoted text of standard error. The harness gives standard error a pipe of its own so that the run-error report can be read apart from the dialogue, which makes it the natural thing to show here.

I want one function that turns a `Terminal` into text, and I want to stream its result into the checks. The alternative of choosing a suitable row or field at each check is what the code does now in two places, and it presumes that I know in advance what will go wrong. One shared report also keeps the messages alike, so a reader learns the format once. It covers what the two existing messages give, because rows 1 and 9 are printed with the others whenever they hold text.

I also consider a `SCOPED_TRACE` with the report at the top of `ExpectEndedAtMenu`. It would reach `ExpectMenuScreen` as well, but that function checks the screen cell by cell, so one shifted line could repeat the full report for a large number of cells. The trace text would also be built on every passing run. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs do no extra work and the report describes the moment of the failure.

The way the program ended needs some care. `exitStatus` starts at -1 and holds minus the signal number when the program is killed, so an unfinished run could look like a death by signal 1. The report therefore looks at `ended` first and reads the status only after that. A negative status is then printed as a signal with its sign turned round, and any other value as a plain status. "Still running" strictly means that the harness has not yet seen the end, which is the right reading after a wait that timed out.

The captured streams can contain newlines and control characters. Printing them raw could blur the message or even affect the terminal on which the tests run. `testing::PrintToString` quotes and escapes a `std::string`, so an empty stream appears as a pair of quotes and an escape sequence stays readable. For `screenBytes` I print the total count and only the last 60 bytes, since the whole dialogue would bury the rest. The tail still shows whether the program stopped in the middle of a sequence or wrote nothing.

The screen rows come from `RowText`, which already drops trailing blanks, so a blank row is an empty string and can be left out. Each printed row carries its number, counted from 1 as elsewhere in these tests, so omitted rows cause no confusion. The loop runs to `terminal.rows` instead of a fixed 25, because the harness allows other sizes. The cursor position belongs in the report too: `MenuDrawn` requires the cursor to wait after the last text, so it can fail although the title count is right.

The checks that gain the report are the waits in the tests that start at the menu, together with the exit statuses that follow them. In `ExpectEndedAtMenu` the draw count gets it as well, and so does the `ended` check after the F1 and Up keys. In the loop over keys that are no choice, the existing trace already names the key, and the report adds how many draws really came.

No condition, expected value or order of steps changes, so a run that passes today still passes. The report only reads the terminal through functions that take it as const. I see no need for a test of the message itself, since pinning its wording would make it harder to improve. A sensible manual check is to expect a wrong draw count for a moment and read what comes out.

@@ -19,15 +19,50 @@
   Terminal terminal;
 };
 
+// Whether the program still runs, or how it ended. The status means nothing before the end.
+std::string EndReport(const Terminal& terminal) {
+  if (!terminal.ended) {
+    return "still running";
+  }
+  if (terminal.exitStatus < 0) {
+    return "killed by signal " + std::to_string(-terminal.exitStatus);
+  }
+  return "ended with status " + std::to_string(terminal.exitStatus);
+}
+
+// What a failed check tells of the run: its end, the menu's draws, the cursor, what the program
+// wrote (escaped, of the terminal's bytes only the last), and the screen's rows but blank ones.
+std::string RunReport(const Terminal& terminal) {
+  constexpr std::string::size_type kTailBytes = 60;
+  const std::string& bytes = terminal.screenBytes;
+  const std::string tail = bytes.substr(bytes.size() > kTailBytes ? bytes.size() - kTailBytes : 0);
+  const ScreenPosition cursor = CursorPosition(terminal);
+  std::string report = EndReport(terminal);
+  report += ", menu drawn " + std::to_string(TimesWritten(terminal, kMenuTitle)) + " times";
+  report += ", cursor at row " + std::to_string(cursor.row);
+  report += ", column " + std::to_string(cursor.column);
+  report += "\nstandard output: " + testing::PrintToString(terminal.standardOutput);
+  report += "\nstandard error: " + testing::PrintToString(terminal.standardError);
+  report += "\nterminal: " + std::to_string(bytes.size()) + " bytes, at the end ";
+  report += testing::PrintToString(tail);
+  for (int row = 1; row <= terminal.rows; ++row) {
+    const std::string text = RowText(terminal, row);
+    if (!text.empty()) {
+      report += "\nrow " + std::to_string(row) + ": " + text;
+    }
+  }
+  return report;
+}
+
 void StartAtMenu(MenuRun& run) {
   StartInstaller(run.terminal, run.tree.root);
-  ASSERT_TRUE(MenuDrawn(run.terminal, 1)) << RowText(run.terminal, 1);
+  ASSERT_TRUE(MenuDrawn(run.terminal, 1)) << RunReport(run.terminal);
 }
 
 void ExpectEndedAtMenu(MenuRun& run, int status, int draws) {
-  ASSERT_TRUE(WaitForEnd(run.terminal));
-  EXPECT_EQ(run.terminal.exitStatus, status);
-  EXPECT_EQ(TimesWritten(run.terminal, kMenuTitle), draws);
+  ASSERT_TRUE(WaitForEnd(run.terminal)) << RunReport(run.terminal);
+  EXPECT_EQ(run.terminal.exitStatus, status) << RunReport(run.terminal);
+  EXPECT_EQ(TimesWritten(run.terminal, kMenuTitle), draws) << RunReport(run.terminal);
   ExpectMenuScreen(run.terminal);
   ExpectTerminalHandedBack(run.terminal);
   EXPECT_EQ(run.terminal.standardOutput, "");
@@ -60,7 +95,7 @@
   for (const char* key : others) {
     SCOPED_TRACE(std::string("key ") + std::to_string(static_cast<unsigned char>(key[0])));
     Type(run.terminal, key);
-    ASSERT_TRUE(MenuDrawn(run.terminal, ++draws));
+    ASSERT_TRUE(MenuDrawn(run.terminal, ++draws)) << RunReport(run.terminal);
     ExpectMenuScreen(run.terminal);
   }
   Type(run.terminal, "q");
@@ -97,8 +132,8 @@
   MenuRun run;
   StartAtMenu(run);
   Type(run.terminal, GetParam().bytes);
-  ASSERT_TRUE(MenuDrawn(run.terminal, 3));
-  EXPECT_FALSE(run.terminal.ended);
+  ASSERT_TRUE(MenuDrawn(run.terminal, 3)) << RunReport(run.terminal);
+  EXPECT_FALSE(run.terminal.ended) << RunReport(run.terminal);
   Type(run.terminal, "q");
   ExpectEndedAtMenu(run, 0, 3);
 }
@@ -115,15 +150,15 @@
   ASSERT_TRUE(WaitUntil(run.terminal, [&] {
     return RowText(run.terminal, 9) + " " == kHostQuestion &&
            CursorPosition(run.terminal).column == 50;
-  })) << RowText(run.terminal, 9);
+  })) << RunReport(run.terminal);
   EXPECT_EQ(TimesWritten(run.terminal, kMenuTitle), 2);
   EXPECT_EQ(RowText(run.terminal, 1), "");
   EXPECT_EQ(RowText(run.terminal, 2),
             "      This is the program that will create your CFG file for DUSKFANG.EXE");
   EXPECT_EQ(CursorPosition(run.terminal).row, 9);
   Type(run.terminal, keys::kCtrlC);
-  ASSERT_TRUE(WaitForEnd(run.terminal));
-  EXPECT_EQ(run.terminal.exitStatus, 255);
+  ASSERT_TRUE(WaitForEnd(run.terminal)) << RunReport(run.terminal);
+  EXPECT_EQ(run.terminal.exitStatus, 255) << RunReport(run.terminal);
   EXPECT_EQ(RowText(run.terminal, 9), kHostQuestion + "^C");
   ExpectTerminalHandedBack(run.terminal);
 }
@@ -132,8 +167,8 @@
   MenuRun run;
   StartAtMenu(run);
   Type(run.terminal, keys::kCtrlC);
-  ASSERT_TRUE(WaitForEnd(run.terminal));
-  EXPECT_EQ(run.terminal.exitStatus, 255);
+  ASSERT_TRUE(WaitForEnd(run.terminal)) << RunReport(run.terminal);
+  EXPECT_EQ(run.terminal.exitStatus, 255) << RunReport(run.terminal);
   EXPECT_EQ(RowText(run.terminal, 9), std::string(28, ' ') + "Q. Get Outta' Here...^C");
   EXPECT_EQ(CursorPosition(run.terminal).row, 10);
   EXPECT_EQ(CursorPosition(run.terminal).column, 1);
@@ -168,8 +203,8 @@
   MenuRun run;
   StartAtMenu(run);
   kill(run.terminal.pid, GetParam());
-  ASSERT_TRUE(WaitForEnd(run.terminal));
-  EXPECT_EQ(run.terminal.exitStatus, 255);
+  ASSERT_TRUE(WaitForEnd(run.terminal)) << RunReport(run.terminal);
+  EXPECT_EQ(run.terminal.exitStatus, 255) << RunReport(run.terminal);
   ExpectTerminalHandedBack(run.terminal);
 }
 
